When a piece is placed again inside the hex it already stands on, the game's record reads as a move, "未設定1を0805から0805へ（0ヘクス）". Such a placement should read "未設定1を0805に配置", so that readers can tell real moves from small shifts.

PlaceOnHex chooses its record line by one test, whether fromHex is empty. Any starting hex at all selects the sentence with two hexes and a distance, even when fromHex and toHex are the same. The board window passes a starting hex whenever it has a range, so a click that shifts a piece within its own hex probably arrives here with equal hexes and a range of 0. The result is grammatical, but it presents a move that did not happen.

What matters is whether the piece changed hex, so I put that question into a small helper, changesHex, which needs a starting hex that differs from toHex. I compare the hex numbers instead of testing range for 0, because the numbers are what the sentence prints, and the line then cannot name the same hex twice. For the remaining case I reuse "%1を%2に配置". It is true of a piece put down again on its hex, and it is a sentence the function already passes to translate. A new sentence for a shift would need its own translation and would show in Japanese until it had one.

With "未設定1", fromHex "0805", toHex "0805" and range 0, the present line is "未設定1を0805から0805へ（0ヘクス）", and it becomes "未設定1を0805に配置". With toHex "0809" and range 4, the result stays "未設定1を0805から0809へ（4ヘクス）". An empty fromHex still gives the placement sentence, whatever range holds.

The kind, the piece index and the menu name do not depend on this choice, so only the record text differs for the same-hex case. The comment above the function has to say that range is also ignored when both hexes are equal. A test should pin down three lines: no starting hex, equal hexes and different hexes. It should also check that the equal-hex step keeps the kind Place and the name "未設定1の配置".

@@ -44,6 +44,13 @@
     return PieceRename::ShownName(pieceName);
 }
 
+// Whether a placing click took the piece from one hex to another. It did not when there is no
+// starting hex, nor when the piece was only shifted inside the hex it stood on.
+bool changesHex(const QString &fromHex, const QString &toHex)
+{
+    return !fromHex.isEmpty() && fromHex != toHex;
+}
+
 // A file's name without its folder, as a player recognises it: "\" and "/" both separate.
 QString fileName(const QString &path)
 {
@@ -95,15 +102,16 @@
 }
 
 // Shares its kind and menu name with Place; only the record line differs. An empty fromHex means
-// there is no starting hex to tell, and range is then ignored.
+// there is no starting hex to tell, and one equal to toHex means the piece stayed on its hex. The
+// line then names toHex alone, and range is ignored.
 BoardStep PlaceOnHex(int piece, const QString &pieceName, const QString &fromHex, const QString &toHex, int range)
 {
     // translate itself replaces %n with range, also choosing a plural form where the language has
     // one. The arg call then fills the numbered places only.
-    const QString line = fromHex.isEmpty()
-                             ? QCoreApplication::translate("BoardSteps", "%1を%2に配置").arg(shown(pieceName), toHex)
-                             : QCoreApplication::translate("BoardSteps", "%1を%2から%3へ（%nヘクス）", nullptr, range)
-                                   .arg(shown(pieceName), fromHex, toHex);
+    const QString line = changesHex(fromHex, toHex)
+                             ? QCoreApplication::translate("BoardSteps", "%1を%2から%3へ（%nヘクス）", nullptr, range)
+                                   .arg(shown(pieceName), fromHex, toHex)
+                             : QCoreApplication::translate("BoardSteps", "%1を%2に配置").arg(shown(pieceName), toHex);
     return step(BoardStep::Kind::Place, piece,
                 QCoreApplication::translate("BoardSteps", "%1の配置").arg(shown(pieceName)), line);
 }
